The transform tests mostly check each kind of transform on its own. Nothing checks a chain used as a stage of another chain, a piecewise calibration inside a chain, a piecewise calibration that joins a fitted curve to a line, or the two-transform constructor with a quadratic first. Real calibrations are likely to combine these, so a mistake there would go unnoticed.

Please cover these combinations in both directions with worked values. The existing loops that check that inverse undoes apply should share one check that works on any transform, with their inputs and tolerances unchanged.

The property that matters most for a calibration is that inverse undoes apply. The present tests state it by hand in several places: three lines for rising, falling and massCal, one line for the random quadratics, and a loop over ramp. Each spells out t.inverse(t.apply(x)) on a concrete class and prints something different when it fails. One prints x alone, another prints the coefficients and x, and none prints the intermediate y.

The larger gap is in what gets combined. In the composition test, the result both has order 1, because it folds one line into another. That says nothing about what happens to a2 when the first transform is a quadratic. The header describes only the second transform as taken as linear, so the curve of the first has to survive.

Take x = 5 as an example. The present composition gives 8 * 5 + 7 = 47. If the first transform becomes 1 + 2x + 0.5x^2, the right result is 2 * 25 + 40 + 7 = 97. A constructor that dropped a2 would still return 47 for that input, and the present loop could not notice, since its own expected value is 47 as well. With the new case, that mistake fails on the order, on a2 and on the value.

I start with a small function, expectRoundTrips, which takes a label, a BaseTransform reference, a list of inputs and a tolerance. Taking the base class is deliberate. Transform declares many apply overloads for integral and float types, but a chain holds its stages as BaseTransform pointers and can reach only the virtual functions. Checking through the same interface exercises the path that a stage really uses, and the one function then serves Transform, CompositeTransform and PiecewiseTransform alike.

The tolerance stays absolute and the caller chooses it. The nearly linear test needs a bound of 1e-12 * x, while the random and piecewise loops use a flat 1e-9. A relative tolerance inside the function would demand an exact result at x = 0 and would change the bound elsewhere. So the nearly linear loop keeps its own iteration and passes a single input with its scaled bound. No existing check becomes looser.

One cost of a shared function is that a failure is reported at the line inside it, not at the caller. The label makes up for that, and the message also carries x and y. SCOPED_TRACE at each call would do the same job with more text. For the random quadratics the label is the transform's own text, so it is now built for each case and not just on failure. With at most 500 cases that is negligible.

For composition I use exact comparisons, because every coefficient and input is a small binary fraction. Four times 0.5x^2 + 2x + 1, plus 3, is 2x^2 + 8x + 7, and each of these numbers is represented exactly. I also fold the curve with an identity as the second transform, which has to give the curve back. I leave out a second transform with a nonzero a2: the header says it is taken as linear but does not say which line stands in for it, and a test should not settle that by guessing.

Nesting is the next case. An inverted stage runs its inverse on the way forward, so an inner chain added with true must be undone as a whole, last stage first. With an inner chain of 2x + 1 followed by a scale of 4, the input 28 becomes 7, then 3, and a following shift of 5 gives 8. If the inner chain ran forwards by mistake, the result would be (2 * 28 + 1) * 4 + 5 = 233. If it reversed each stage but kept their order, the result would be 13.5 / 4 + 5 = 8.375. The expected 8 therefore separates both mistakes from the right behaviour.

Stages are held through shared pointers, so a stage added to the inner chain later has to show in the outer ones. I add x - 8 to the inner chain after the first checks. The outer forward chain then turns 3 into 28 - 8 + 5 = 25, and the backward chain needs 20 where it needed 28 before to reach 8. That also covers an inner chain with a different number of stages.

There are now two ways to put a line after a curve: the two-transform constructor and a chain of two stages. They should agree, so one test compares them at a few inputs in both directions. The inputs start at -1, which is right of the vertex at x = -2. Quadratics have two roots, and inverse picks the one nearer the linear estimate, so the inputs have to stay on the branch where that choice returns the original value.

For piecewise calibrations I want a curve and a line side by side. The curve 1 + 2x + 0.5x^2 reaches 17 at x = 4, and the line 6x - 7 passes through the same point, so the calibration is continuous and increasing. I give the curve four points, although three would determine it, so that the quadratic fit is overdetermined and does not sit at its minimum. The fitted coefficients carry rounding error, which is why these checks use 1e-9 and not equality.

The values are chosen to show which section answers. An output of 29 lies above 17, so the line must handle it and return 6. If the curve handled it, the answer would be about 5.746. The input 4 itself belongs to the curve, and 10 lies past the last end, where the line extends to 53. Together these pin the boundary, the inside of each section and the extrapolation.

The last combination is a piecewise transform as a stage. A shift by 1 in front of the ramp moves 9.5 to 10.5, past the end of the first section, so the result is 110. This shows that the section is picked from the shifted value: the first section's line 10x would give 105 at 10.5, and 95 at the unshifted 9.5. Added with true, the same ramp has to pick its section from the output side, so 200 becomes 15 and the shift makes it 16. I keep these sections increasing, because the choice by endInverse takes the first bound that is large enough, and that rule suits rising outputs.

No program code needs to change. The expected values follow from the coefficients and from the behaviour that the headers promise, so the tests should pass with the transforms as they stand. I should still build and run the whole suite, mainly to confirm the rounding margins of the quadratic fit on the platforms in use.

@@ -17,6 +17,17 @@
 // NaN coefficients are used below to show that NaN counts as a value other than the identity's,
 // and that it makes a transform unequal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks through the base interface that inverse undoes apply at each input. The tolerance is
+// absolute, and the label names the transform in a failure message.
+void expectRoundTrips(const std::string& label, const BaseTransform& transform, const std::vector<double>& inputs,
+                      double tolerance)
+{
+    for (double x : inputs) {
+        const double y = transform.apply(x);
+        EXPECT_NEAR(transform.inverse(y), x, tolerance) << label << " x=" << x << " y=" << y;
+    }
+}
 
 // The order is 0 only when a0 = 0, a1 = 1 and a2 = 0 exactly. Otherwise it is 1 when a2 is 0, and
 // 2 when it is not. A NaN anywhere counts as not matching.
@@ -180,9 +191,9 @@
     const Transform falling(0.0, -1.0, 1e-14);
     const Transform massCal(-0.3, 0.0123, 2.5e-9);
     for (double x : {100.0, 1000.0, 12345.0}) {
-        EXPECT_NEAR(rising.inverse(rising.apply(x)), x, 1e-12 * x) << x;
-        EXPECT_NEAR(falling.inverse(falling.apply(x)), x, 1e-12 * x) << x;
-        EXPECT_NEAR(massCal.inverse(massCal.apply(x)), x, 1e-12 * x) << x;
+        expectRoundTrips("rising", rising, {x}, 1e-12 * x);
+        expectRoundTrips("falling", falling, {x}, 1e-12 * x);
+        expectRoundTrips("massCal", massCal, {x}, 1e-12 * x);
     }
 
     // Round trips over a monotonic range of random quadratics.
@@ -199,7 +210,7 @@
         const double vertex = -t.a1() / (2.0 * t.a2());
         if (vertex > 0.0 && vertex < 20.0)
             continue;
-        EXPECT_NEAR(t.inverse(t.apply(x)), x, 1e-9) << t.asString().toStdString() << " x=" << x;
+        expectRoundTrips(t.asString().toStdString(), t, {x}, 1e-9);
     }
 }
 
@@ -222,6 +233,20 @@
     EXPECT_EQ(both.order(), 1);
     for (double x : {-2.0, 0.0, 5.0})
         EXPECT_EQ(both.apply(x), second.apply(first.apply(x)));
+
+    // A quadratic first transform keeps its curve: 4(0.5x^2 + 2x + 1) + 3 = 2x^2 + 8x + 7.
+    const Transform curve(1.0, 2.0, 0.5);
+    const Transform bent(curve, second);
+    EXPECT_EQ(bent.order(), 2);
+    EXPECT_EQ(bent.a0(), 7.0);
+    EXPECT_EQ(bent.a1(), 8.0);
+    EXPECT_EQ(bent.a2(), 2.0);
+    for (double x : {-1.0, 0.0, 5.0})
+        EXPECT_EQ(bent.apply(x), second.apply(curve.apply(x)));
+    expectRoundTrips("bent", bent, {-1.0, 0.0, 5.0}, 1e-12);
+
+    // The identity as the second transform changes nothing.
+    EXPECT_EQ(Transform(curve, Transform()), curve);
 }
 
 // fit stores coefficients of the requested order and returns the correlation coefficient. Points
@@ -343,6 +368,52 @@
     EXPECT_EQ(scaled.inverse(70.0), 2.0);
 }
 
+// A chain is itself a transform, so it can be a stage of another chain. Added with true it is
+// undone as a whole: its stages run last to first, each one reversed.
+TEST(CompositeTransform, ChainsNest)
+{
+    auto inner = std::make_shared<CompositeTransform>();
+    inner->addTransform(std::make_shared<Transform>(1.0, 2.0, 0.0), false); // 2x + 1
+    inner->addTransform(std::make_shared<Scale>(4.0), false);
+    auto shift = std::make_shared<Transform>(5.0, 1.0, 0.0); // x + 5
+
+    CompositeTransform forwards;
+    forwards.addTransform(inner, false);
+    forwards.addTransform(shift, false);
+    EXPECT_EQ(forwards.apply(3.0), 33.0); // (2 * 3 + 1) * 4 + 5
+    EXPECT_EQ(forwards.inverse(33.0), 3.0);
+
+    CompositeTransform backwards;
+    backwards.addTransform(inner, true);
+    backwards.addTransform(shift, false);
+    EXPECT_EQ(backwards.apply(28.0), 8.0); // (28 / 4 - 1) / 2 + 5
+    EXPECT_EQ(backwards.inverse(8.0), 28.0);
+
+    // A stage added to the inner chain later shows in both outer chains.
+    inner->addTransform(std::make_shared<Transform>(-8.0, 1.0, 0.0), false); // x - 8
+    EXPECT_EQ(forwards.apply(3.0), 25.0);  // 28 - 8 + 5
+    EXPECT_EQ(backwards.apply(20.0), 8.0); // ((20 + 8) / 4 - 1) / 2 + 5
+    expectRoundTrips("forwards", forwards, {-2.0, 0.0, 0.3, 5.0}, 1e-12);
+    expectRoundTrips("backwards", backwards, {-2.0, 0.0, 0.3, 5.0}, 1e-12);
+}
+
+// A chain of a curve and a line gives what the two-transform constructor folds into one quadratic.
+TEST(CompositeTransform, AgreesWithTheTwoTransformConstructor)
+{
+    auto curve = std::make_shared<Transform>(1.0, 2.0, 0.5);
+    auto line = std::make_shared<Transform>(3.0, 4.0, 0.0);
+    CompositeTransform chain;
+    chain.addTransform(curve, false);
+    chain.addTransform(line, false);
+    const Transform folded(*curve, *line);
+    // The vertex is at x = -2, so all these inputs lie on one branch.
+    for (double x : {-1.0, 0.0, 2.5, 5.0}) {
+        const double y = folded.apply(x);
+        EXPECT_DOUBLE_EQ(chain.apply(x), y) << x;
+        EXPECT_NEAR(chain.inverse(y), folded.inverse(y), 1e-12) << x;
+    }
+}
+
 // Each section gives a start, an end, a third value, the points to fit and the fit order.
 // Construction replaces the third value with the section's transform applied to its end, shown as
 // endInverse.
@@ -375,12 +446,54 @@
     EXPECT_NEAR(ramp.inverse(200.0), 15.0, 1e-9);
     EXPECT_NEAR(ramp.inverse(500.0), 30.0, 1e-9);
     EXPECT_NEAR(ramp.inverse(-50.0), -5.0, 1e-9);
-    for (double x : {-3.0, 0.0, 4.0, 9.99, 12.0, 19.0, 40.0})
-        EXPECT_NEAR(ramp.inverse(ramp.apply(x)), x, 1e-9) << x;
+    expectRoundTrips("ramp", ramp, {-3.0, 0.0, 4.0, 9.99, 12.0, 19.0, 40.0}, 1e-9);
 
     const PiecewiseTransform none;
     EXPECT_EQ(none.apply(4.0), 4.0);
     EXPECT_EQ(none.inverse(4.0), 4.0);
+}
+
+// The curve y = 1 + 2x + 0.5x^2 runs up to x = 4. The line y = 6x - 7 meets it at (4, 17) and runs
+// up to x = 8.
+TEST(PiecewiseTransform, SectionsMayMixFitOrders)
+{
+    const PiecewiseTransform mixed(
+        {PiecewiseSection{0.0, 4.0, 0.0, {QPointF(0, 1), QPointF(1, 3.5), QPointF(2, 7), QPointF(4, 17)}, 2},
+         PiecewiseSection{4.0, 8.0, 0.0, {QPointF(4, 17), QPointF(8, 41)}, 1}});
+    ASSERT_EQ(mixed.transforms().size(), 2);
+    EXPECT_EQ(mixed.transforms()[0].order(), 2);
+    EXPECT_EQ(mixed.transforms()[1].order(), 1);
+    EXPECT_NEAR(mixed.sections()[0].endInverse, 17.0, 1e-9);
+    EXPECT_NEAR(mixed.sections()[1].endInverse, 41.0, 1e-9);
+
+    EXPECT_NEAR(mixed.apply(3.0), 11.5, 1e-9);  // 1 + 6 + 4.5
+    EXPECT_NEAR(mixed.apply(6.0), 29.0, 1e-9);  // 36 - 7
+    EXPECT_NEAR(mixed.apply(10.0), 53.0, 1e-9); // beyond the last: the line
+    EXPECT_NEAR(mixed.inverse(11.5), 3.0, 1e-9);
+    EXPECT_NEAR(mixed.inverse(29.0), 6.0, 1e-9); // the curve would give about 5.746
+    expectRoundTrips("mixed", mixed, {-1.0, 0.0, 2.5, 4.0, 4.5, 8.0, 12.0}, 1e-9);
+}
+
+TEST(CompositeTransform, PiecewiseStageRunsBothWays)
+{
+    auto ramp = std::make_shared<PiecewiseTransform>(twoRamps());
+    auto shift = std::make_shared<Transform>(1.0, 1.0, 0.0); // x + 1
+
+    // The section is chosen by the shifted value: 9.5 becomes 10.5, and 20 * 10.5 - 100 = 110.
+    CompositeTransform forwards;
+    forwards.addTransform(shift, false);
+    forwards.addTransform(ramp, false);
+    EXPECT_NEAR(forwards.apply(9.5), 110.0, 1e-9);
+    EXPECT_NEAR(forwards.inverse(110.0), 9.5, 1e-9);
+    expectRoundTrips("forwards", forwards, {-3.0, 9.0, 9.5, 30.0}, 1e-9);
+
+    // Added with true, the ramp chooses by endInverse: (200 + 100) / 20 = 15, then the shift.
+    CompositeTransform backwards;
+    backwards.addTransform(ramp, true);
+    backwards.addTransform(shift, false);
+    EXPECT_NEAR(backwards.apply(200.0), 16.0, 1e-9);
+    EXPECT_NEAR(backwards.inverse(16.0), 200.0, 1e-9);
+    expectRoundTrips("backwards", backwards, {-50.0, 100.0, 200.0, 500.0}, 1e-9);
 }
 
 TEST(PiecewiseTransform, SectionsAreReplacedOrAppended)
